The native image file tests cannot build a file whose text needs the 32-bit length form: the fixture writes a one-byte or a 16-bit length and silently cuts anything longer. That leaves this form to the round trip, which shows that the writer and reader agree, not that either follows the layout. Please let the fixture produce such texts, and pin the form byte by byte for reading and storing, including the shortest text that needs it. A stored 32-bit length that claims more text than the file holds should be shown to be refused.

The fixture's Build writes each of the three document texts with a length in front. Below 255 the length is one byte. Otherwise it is 0xFF followed by uint16_t(t->size()), whatever the size is. The comment there admits that there is no 32-bit form and that lengths have to fit 16 bits. The archive string format does have a third form: after 0xFF, a 16-bit value of 0xFFFF says that a 32-bit length follows.

This matters because of how the tests divide the work. The comment above the round-trip test says that it only shows writer and reader agreeing with each other, and that the layout itself is pinned by the fixture tests. For the 32-bit length that second half is not true, since the fixture cannot express it. If both sides put the length in the wrong byte order, for example, the round trip would still pass while files written earlier became unreadable.

Take a text3 of 70000 characters. At present Build writes FF 70 11, because 70000 cut to 16 bits is 4464, and then all 70000 characters. A correct reader takes 4464 characters as the text and reads the next numbers out of the remaining ones, so with a text full of 'y' the value expected to be 300 comes back as 0x79797979. With the new branch the bytes are FF FF FF 70 11 01 00, then the text, and the 300 is found where it belongs.

The boundary deserves its own input. A length of 65535 fits 16 bits, so the present lines write FF FF FF and go straight on to the characters. Those three bytes are also the mark of the 32-bit form, so a reader takes the first four characters as the length. The 16-bit branch therefore has to stop below 0xFFFF, and 65535 becomes FF FF FF FF FF 00 00. This is the same situation as 255 in the one-byte form, which the existing comment already explains, so I extend that comment to cover both marks.

I want the fixture to choose the form from the size, as it already does for the two shorter ones, instead of adding a switch that forces a form. A forced form would allow odd files, such as a five-character text with a 32-bit length, and nothing I know of the format says whether a reader must take those. For the refusals I do need a stored length that differs from the real one. An override on text3 with 0 meaning the real size does that, in the manner of the fixture's dibSizeOverride, and the characters written stay the same.

The new test clears the image flag, so the file holds only the document values and a failure points at the text. For both lengths it compares the whole text, which ends in a different character so that a shift by one shows, and then checks xDpi, which lies behind the text. For the store side I compare the output of WriteArchiveString with bytes written out by hand. Comparing whole files would also bring in values that have nothing to do with text lengths. The comparisons of long data use EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

For the refusals the text stays at 70000 characters, and three four-byte values follow it, so 70012 bytes remain behind the length. A claim of 70013 is the tightest one that cannot be met. I add 0x7FFFFFF0 and 0xFFFFFFFF, because a very large length, or one that turns negative in a signed type, can slip past a careless bounds check. ReadNativeImageFile is documented to answer false for a short file, and string reading refuses lengths beyond the data.

I call ReadNativeImageFile directly in this test and assert only its result for the refused files. What an owner document keeps after a failure this late in the file is a separate question, and I would have to check the dispatcher before asserting anything about it. The fixture's default texts stay below the new threshold and the override defaults to 0, so files built with the defaults keep their bytes.

@@ -1,5 +1,5 @@
 // The native image file: fixtures built byte by byte from the layout, every truncation, refused
-// sizes, and the store side read back.
+// sizes, the 32-bit text length, and the store side read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,8 @@
     uint32_t maskSize = 0;  // bytes of mask written (value 7 each)
     // The three lengths cover a one-byte length, the 16-bit escape and an empty text.
     std::string text1 = "first", text2 = std::string(300, 'x'), text3;
+    // Changes only the stored length of text3; its characters are written as they are.
+    uint32_t text3SizeOverride = 0;  // 0: the text's size
 
     std::string Build() const {
         ByteWriter w;
@@ -73,14 +75,19 @@
         w.I32LE(0x123456);
         w.I32LE(1);
         for (const std::string* t : {&text1, &text2, &text3}) {
-            // 255 marks the long form, so a text of exactly 255 characters must use it as well. A
-            // length of 300 is written as FF 2C 01. There is no 32-bit form here, so lengths have
-            // to fit 16 bits.
-            if (t->size() < 255) {
-                w.U8(uint8_t(t->size()));
+            // 255 marks the 16-bit form, so a text of exactly 255 characters must use it as well. A
+            // length of 300 is written as FF 2C 01. In the same way 0xFFFF marks the 32-bit form:
+            // a length of 65535 is written as FF FF FF FF FF 00 00.
+            const uint32_t size = t == &text3 && text3SizeOverride ? text3SizeOverride : uint32_t(t->size());
+            if (size < 255) {
+                w.U8(uint8_t(size));
+            } else if (size < 0xFFFF) {
+                w.U8(0xFF);
+                w.U16LE(uint16_t(size));
             } else {
                 w.U8(0xFF);
-                w.U16LE(uint16_t(t->size()));
+                w.U16LE(0xFFFF);
+                w.U32LE(size);
             }
             w.Text(*t);
         }
@@ -207,6 +214,42 @@
     EXPECT_FALSE(free.LoadFile(file, img::kTypeNative, false));
 }
 
+// The 32-bit text length by its bytes, for reading and for storing. StoreSideReadsBack sends such a
+// text through both sides together, where a mistake they share would pass.
+TEST(NativeImageFileTest, PinsTheLongTextLength) {
+    ScratchDir dir;
+    auto file = dir / "long.qvl";
+    Fixture f;
+    f.flag = 0;  // the document values alone
+    CDibImage image;
+    img::ImageDocValues values;
+    // 65535 is the shortest length that needs the form.
+    for (uint32_t size : {65535u, 70000u}) {
+        SCOPED_TRACE(size);
+        // The different last character shows a text that is read a byte off.
+        f.text3 = std::string(size - 1, 'y') + 'z';
+        WriteFile(file, f.Build());
+        ASSERT_TRUE(img::ReadNativeImageFile(file, image, values));
+        EXPECT_TRUE(values.texts[2] == f.text3);
+        EXPECT_EQ(values.xDpi, 300);  // stored behind the text
+        ByteWriter stored, expected;
+        img::WriteArchiveString(stored, f.text3);
+        expected.U8(0xFF);
+        expected.U16LE(0xFFFF);
+        expected.U32LE(size);
+        expected.Text(f.text3);
+        EXPECT_TRUE(stored.Data() == expected.Data());
+    }
+    // The text still has 70000 characters and three four-byte values follow it, so 70013 is one
+    // byte more than the file holds behind the length.
+    for (uint32_t claimed : {70013u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        f.text3SizeOverride = claimed;
+        WriteFile(file, f.Build());
+        EXPECT_FALSE(img::ReadNativeImageFile(file, image, values));
+    }
+}
+
 // Takes a picture with mask through WriteNativeImageFile and ReadNativeImageFile, with no fixture
 // bytes involved, so it shows that the two agree with each other; the layout itself is pinned by
 // the fixture tests.
